The designer edit fuzz test drives inserts, deletes, moves, drops, renames, flag edits and resizes. It never goes through the element block text that the clipboard and undo depend on, so a block that loses a child, a name or its place would go unnoticed. Let the fuzzed edits also paste a copy of the selected element into a picked one, and delete an element and bring it back where it was. At the end, the designed layout should also read into another window as the same tree. Inputs must stay bounded in size.

The fuzz test lists its edits in its opening comment: inserts, deletes, moves, drops, renames, flag edits and resizes. The switch takes one byte modulo 10, and its comment says that 0 to 8 go to their cases and 9 goes to the hit test. None of those edits turns an element into text and back while the window is being designed. The only text round trip in these lines is the whole-window one that checkSavesAndLoads makes after the loop.

That leaves a real path untested. WriteElementBlock produces the text that the designer's undo keeps and the clipboard carries, and ReadElementBlock links such a text as the last child of a given parent. Reading a block has its own concerns that a whole file does not have: an arbitrary parent that may refuse the element, names that the window already uses, and a tree around the new element that has already been arranged.

I want these operations to be ordinary steps of the fuzz loop, not a separate pass. A pasted subtree is most interesting when later edits move it, resize it or delete half of it. As steps, the two new operations are followed by the existing checkTree call like any other edit, and the final save and load covers whatever they built. So the switch takes the byte modulo 12, the new cases are 9 and 10, and the hit test stays in the default branch, which now receives 11.

The cost is that saved inputs change meaning. A byte of 9 selects the hit test today and selects paste afterwards. A byte of 19 gives 19 % 10 = 9 today, again the hit test, and 19 % 12 = 7 afterwards, which is the rename case. The fuzzer can discover new inputs, and folding the new steps into an existing case would shift the meaning of the following bytes anyway, so I accept this.

The present comparison, sameShape, walks two live trees side by side. That does not serve the new steps, because each of them has to compare a tree with what it was before the step, and by then the earlier tree is gone or altered. I therefore replace it with outline, which copies each element's depth, command and name in tree order into a vector. Depth in a parent-first listing fixes the tree, so two equal outlines mean exactly what sameShape means today: same commands, same names, same children in the same order. The whole-file check loses no strength, and rectangles and flags remain out of the comparison for the same reason as now.

The snapshot matters most when an element is pasted into itself or into one of its own descendants. Suppose a column layout holding one button is selected and the picked target is that same layout. Its outline has two lines before the paste. Afterwards the source holds the button and a nested copy, so its outline has four lines, while the copy has two. Comparing the copy with the live source would fail on a correct program, whereas comparing it with the outline taken beforehand passes.

Paste asks for fresh names where a name is already taken, since that is what a copy in the same window needs. The comparison therefore drops the names from both outlines and keeps depth and command. I do not assert how a fresh name is chosen, because the contract promises a new default name and I would have to check the counter's behaviour against renamed elements before claiming more than that.

The expectation about refusal has two directions, and only one of them is safe. If canTake says the target takes the source, the paste must succeed and give the full shape. If canTake says no because the subtree would sit too deep, the reader probably links the top and leaves the deep part out, so a non-null result is legitimate there. I check the shape only when the element fits, and in every successful paste I check that exactly one child is added at the end. A null result must leave the child count alone.

Pasting also brings a growth problem that inserts do not have. An insert adds one element per step, but pasting a layout into itself roughly doubles it, and a few dozen such steps would exhaust memory. I cap it: a paste is skipped when the elements in the window plus those in the block exceed 500. With 499 elements and a block of two the sum is 501, so nothing is pasted; with 498 the sum is 500 and the paste goes ahead. The window itself is never a source, because it is the root and not something a parent can take.

The undo step uses BlockNames::asWritten, which is the default of ReadElementBlock, since the original is gone and its names are free again. Before the removal it records the outline of the window, the block text and the sibling that follows the element. After the removal the outline must be shorter by exactly the size of the removed subtree. Reading the block must succeed, because the parent held this very element a moment earlier and has that place free.

ReadElementBlock always links last, so position needs care. Take a column with a button followed by a text. Deleting the button leaves the text, and reading the block gives text, then button. Moving the restored element before the recorded sibling with moveTo gives button, then text, and the window's outline must equal the recorded one. When nothing follows the element, last is already the right place and no move is needed. The selection then points at the restored element, because the old one is destroyed.

I considered comparing the bytes of the block before and after instead of the outline. The comment on the whole-file check explains why that would be wrong: a first reading may settle values such as an empty int field. Comparing a second reading is possible for whole files, but a block read into a window of another size may be arranged differently, so I keep to the shape.

That other window is the last part. After the loop, each child of the designed window is written as a block and read into a newly made CUIWindow, which models copying between documents. The new window is empty and the child was already accepted directly under a window, so the reading must succeed. Names are kept as written, because the designed window may have been renamed and an element may then hold the new window's own name. I also run checkTree on the result, so links and limits hold there too.

The remaining changes follow from these. The opening comment has to name the new edits and the second round trip, and the switch comment has to give the new numbers. Finding the element among its siblings uses std::find_if, so algorithm joins the standard includes. What the test pins down is the tree's structure after each block round trip, together with the order after an undo and the refusal rule for a paste.

@@ -1,8 +1,8 @@
 // The designer's edits in any order: the bytes spell inserts, deletes, moves, drops, renames,
-// flag edits and resizes of elements picked by index. After each edit the tree keeps its
-// rules (links, room, layouts only under the window), an edit that reports success did what
-// it says, and the designed window reads back as the same tree, settles in one reading and
-// exports.
+// flag edits, resizes, pastes and undone deletes of elements picked by index. After each edit
+// the tree keeps its rules (links, room, layouts only under the window), an edit that reports
+// success did what it says, and the designed window reads back as the same tree, settles in
+// one reading and exports. Its layout also reads into another window as an element block.
 #include "designer/InsertCommands.h"
 #include "designer/WindowDesigner.h"
 #include "mel/CommandDatabase.h"
@@ -12,6 +12,7 @@
 #include "uimodel/PythonGenerator.h"
 #include "uimodel/WindowFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,38 @@
     std::size_t m_at = 0;
 };
 
-// The same elements, by command and name, in the same tree.
-bool sameShape(const orv::CUIElement& a, const orv::CUIElement& b)
+// One element of an outline; the depth counts from the element the outline starts at.
+struct OutlineLine {
+    int depth = 0;
+    std::string command;
+    std::string name;
+    bool operator==(const OutlineLine&) const = default;
+};
+
+void appendOutline(const orv::CUIElement& element, int depth, std::vector<OutlineLine>& out)
+{
+    out.push_back({depth, element.command(), element.name()});
+    for (const auto& child : element.children())
+        appendOutline(*child, depth + 1, out);
+}
+
+// The subtree's elements in tree order. Equal outlines mean the same elements, by command and
+// name, in the same tree; an outline also outlives the elements it was taken from.
+std::vector<OutlineLine> outline(const orv::CUIElement& element)
 {
     // Rectangles and flags are left out on purpose, since reading a file may settle them
     // differently from what the designer left.
-    if (a.command() != b.command() || a.name() != b.name() || a.childCount() != b.childCount())
-        return false;
-    for (std::size_t i = 0; i < a.children().size(); ++i)
-        if (!sameShape(*a.children()[i], *b.children()[i]))
-            return false;
-    return true;
+    std::vector<OutlineLine> lines;
+    appendOutline(element, 0, lines);
+    return lines;
+}
+
+// The same outline with every name empty, for copies that take new names.
+std::vector<OutlineLine> withoutNames(std::vector<OutlineLine> lines)
+{
+    for (OutlineLine& line : lines)
+        line.name.clear();
+    return lines;
 }
 
 orv::WindowFileRead load(const std::string& file, orv::CUIWindow& window)
@@ -131,7 +153,7 @@
     const orv::WindowFileRead read = load(saved, loaded);
     // The first read must succeed and report no problem at all, not merely return a usable window.
     check(read && read.problem.empty());
-    check(sameShape(window, loaded));
+    check(outline(window) == outline(loaded));
     const std::string settled = orv::WriteWindowFile(loaded);
     orv::CUIWindow again(context);
     // The second read only has to succeed; the byte comparison below is the real test.
@@ -149,6 +171,77 @@
     // Both exports only have to finish without crashing; their text is not checked.
     orv::GenerateWindowScript(window, false);
     orv::GenerateWindowPython(window, true);
+}
+
+// Pasting a layout into itself doubles it, so a paste that would take the window past this many
+// elements is skipped.
+constexpr std::size_t kMaxPastedElements = 500;
+
+// Copies source into target through its block text, as the clipboard does. Gives the copy, or
+// null when nothing was pasted. elementCount is the number of elements in the window.
+orv::CUIElement* paste(const orv::CUIElement& source, orv::CUIElement& target, std::size_t elementCount)
+{
+    // The outline is taken first, because target may lie inside source and then changes it.
+    const std::vector<OutlineLine> copied = outline(source);
+    if (source.isWindow() || elementCount + copied.size() > kMaxPastedElements)
+        return nullptr;
+    const bool fits = target.canTake(source);
+    const std::uint32_t before = target.childCount();
+    const std::string block = orv::WriteElementBlock(source);
+    orv::CUIElement* made = orv::ReadElementBlock(block, target, orv::BlockNames::freshWhereTaken);
+    // What the target can take must arrive. The reverse is not checked: of a subtree too deep
+    // for the target, the upper part may still be read.
+    check(made || !fits);
+    if (!made) {
+        check(target.childCount() == before);
+        return nullptr;
+    }
+    check(made->parent() == &target && target.childCount() == before + 1);
+    check(target.children().back().get() == made);
+    if (fits)
+        check(withoutNames(outline(*made)) == withoutNames(copied));
+    return made;
+}
+
+// Removes element and brings it back from its block text to the place it had, as undo does.
+// Gives the element that stands there now; the window itself stays as it is.
+orv::CUIElement* removeAndUndo(orv::WindowDesigner& designer, orv::CUIElement& element, const orv::CUIWindow& window)
+{
+    orv::CUIElement* parent = element.parent();
+    if (!parent)
+        return &element;
+    const std::vector<OutlineLine> before = outline(window);
+    const std::size_t removed = outline(element).size();
+    const auto& siblings = parent->children();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& sibling) { return sibling.get() == &element; });
+    check(at != siblings.end());
+    const orv::CUIElement* following = at + 1 == siblings.end() ? nullptr : (at + 1)->get();
+    const std::string block = orv::WriteElementBlock(element);
+    check(designer.remove(element) != nullptr);
+    check(outline(window).size() + removed == before.size());
+    // The parent held this element a moment ago, so it must take it again.
+    orv::CUIElement* restored = orv::ReadElementBlock(block, *parent, orv::BlockNames::asWritten);
+    check(restored && restored->parent() == parent);
+    // A block is always linked last; an element that had a sibling after it goes back before it.
+    if (following)
+        restored->moveTo(*parent, following);
+    check(outline(window) == before);
+    return restored;
+}
+
+// What stands in the window reads from its block text into another, empty window as the same
+// tree, names included.
+void checkReadsElsewhere(const orv::CUIWindow& window, orv::UIModelContext& context)
+{
+    for (const auto& child : window.children()) {
+        orv::CUIWindow other(context);
+        const std::string block = orv::WriteElementBlock(*child);
+        const orv::CUIElement* made = orv::ReadElementBlock(block, other, orv::BlockNames::asWritten);
+        check(made != nullptr);
+        check(outline(*made) == outline(*child));
+        checkTree(other);
+    }
 }
 
 } // namespace
@@ -175,8 +268,8 @@
         // The list always holds at least the window, so the modulo never divides by zero.
         const auto pick = [&] { return elements[bytes.next() % elements.size()]; };
         const int changesBefore = changes;
-        // One byte picks the edit: 0 to 8 map to their cases and 9 to the hit test.
-        switch (bytes.next() % 10) {
+        // One byte picks the edit: 0 to 10 map to their cases and 11 to the hit test.
+        switch (bytes.next() % 12) {
         case 0:
             selected = pick();
             break;
@@ -260,6 +353,18 @@
             designer.resize(*selected, {width, height});
             break;
         }
+        case 9: {
+            // The target may be any element, the selected one and those inside it included.
+            orv::CUIElement* target = pick();
+            if (orv::CUIElement* made = paste(*selected, *target, elements.size()))
+                selected = made;
+            break;
+        }
+        case 10:
+            // The selected element is destroyed and made again, so the selection moves to the
+            // new one.
+            selected = removeAndUndo(designer, *selected, window);
+            break;
         default: {
             const orv::UIRect client = window.clientArea();
             // Coordinates run from -16 to 1004 in steps of 4, so the points include some outside
@@ -280,5 +385,6 @@
         check(isWithin(selected, window));
     }
     checkSavesAndLoads(window, context);
+    checkReadsElsewhere(window, context);
     return 0;
 }
